The mouse pointer tests check an icon pointer only through cursorOfPointer. Nothing there shows that a window or the application really takes an icon, or that the picture is the icon's and not just a pixmap of the same size. It is also unchecked that windows keep their own pointers while the application's pointer stands over them, and that a child without a pointer shows its parent's. Please cover these cases. A mouse pointer test that fails halfway must also no longer leave the application's pointer set for later tests, because that hides the real failure.

The present icon check builds a red 32 by 24 image, passes it to cursorOfPointer with mousepointer::kCustom, and looks at the returned QCursor. That settles the conversion, but a program reaches icon pointers through setWindowMousePointer and setScreenMousePointer, which both accept an optional icon. If either function dropped that argument on its way to the conversion, this check would still pass, because it calls neither of them.

The check is also weak about the picture itself. It compares the shape, the hot spot and the pixmap's size. A blank 32 by 24 pixmap with its hot spot at (16, 12) has Qt::BitmapCursor as its shape and satisfies all three comparisons, although it is not the icon. Reading one pixel back closes that hole: the image is filled with Qt::red, so the top left pixel must equal qRgb(255, 0, 0), and a blank pixmap fails there.

The third weakness concerns state. The application's pointer is Qt's override cursor, which outlives the test that sets it. The comment above the application test says that the override has to be gone again before other tests run, but only the test's own last statements see to that. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failure after the first setScreenMousePointer skips the call that restores the default.

Take a concrete case. The application test sets mousepointer::kHourglass and a later ASSERT fails. Under the present lines the function returns, QApplication::overrideCursor() still holds a Qt::WaitCursor, and the next test that expects nullptr fails for a reason that has nothing to do with it. With a TearDown that sets mousepointer::kDefault, the same early return is followed by the cleanup, and the next test finds no override.

I therefore turn MousePointers into a fixture class whose TearDown restores the default pointer. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that matters. The call is harmless when no override exists: the application test already asserts that asking for the default a second time succeeds and leaves overrideCursor() null. For that reason TearDown can expect true without first asking whether anything was set.

A small guard object inside the application test would also work, but every new test that touches the override would have to remember it. The fixture makes the cleanup a property of the suite. It has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing MousePointers tests all have to become TEST_F. I keep the suite name and the test names, so any filter that selects them keeps working.

The icon is now needed at three levels, so I move its construction into testIcon and the comparisons into expectTestIcon. The existing expectations go there unchanged in value: Qt::BitmapCursor, QPoint(16, 12) and QSize(32, 24), together with the remark on why the sides differ. Inside the helper, the size comparison becomes an ASSERT, because a cursor that is not a bitmap has a null pixmap and there is no pixel to read from it. That ASSERT ends only the helper, which is acceptable because the caller's remaining checks still say something useful.

For a window, the new test passes the icon to setWindowMousePointer and examines the widget's own cursor, then checks that windowMousePointer reports mousepointer::kCustom. It next tries the number 42 with the same icon. The header promises false and no change for an unknown number, and an icon must not alter that, so the widget has to show the same icon afterwards.

The header also says that custom without an icon is the arrow. I check that on the window too, but I set mousepointer::kCross first. Going through the cross means that the arrow expected next is a visible change from another shape. The reported number must be kCustom in this case as well, since the shape alone does not distinguish it from an ordinary arrow.

The window test that restores the default already checks that Qt::WA_SetCursor is off, and its comment explains that the widget then takes its parent's cursor again. That consequence is stated but not tested. I give the form mousepointer::kIBeam at that point and expect the child's cursor() to have Qt::IBeamCursor, while windowMousePointer for the child still returns kDefault. Under the present lines the parent has no pointer at that point, so inheriting from it and having a plain arrow look the same.

For the application, I set the hourglass and then the icon, and compare the override cursor with expectTestIcon. Starting from the hourglass matters because Qt keeps override cursors on a stack. If the icon were pushed instead of replacing the hourglass, a single default would leave the Qt::WaitCursor behind, and the final comparison with nullptr would fail. I also let the existing application test check that screenMousePointer returns kDefault once the override is gone, so that the reported number and Qt's state are compared at the same moment.

The last new test covers the two levels together. The header describes the application's pointer as standing over every window, with 0 giving each window its own back. One child gets the cross, the application gets the hourglass, and the child must still report the cross. Then the child changes to the I-beam while the hourglass is in force: the override must remain Qt::WaitCursor, and screenMousePointer must remain kHourglass. After the default, overrideCursor() is null and the child has Qt::IBeamCursor, not the earlier cross.

A second child in that test never receives a pointer. After the override has come and gone, its Qt::WA_SetCursor attribute must still be off. This catches an implementation that handed pointers back by writing a cursor into every widget, which would cut such a child off from its parent's pointer. I ask for its handle first, so that it counts as a window of the program and not as a bare Qt widget.

All expectations rest on the documented contract of the pointer functions and on Qt's cursor rules, and none needs a shown window or a real mouse movement, so they should not depend on the platform plugin. I use <QPixmap> by name in the helper, so its header joins the includes. The comment about the override also needs a new ending, because removing a leftover override is now the fixture's job and no longer rests on the test reaching its last line.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,9 +20,33 @@
 
 using namespace platform;
 
+// The application's pointer outlives the test that sets it. Taking it back here keeps it from the
+// tests that follow, also when an ASSERT ends a test early.
+class MousePointers : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(setScreenMousePointer(mousepointer::kDefault)); }
+};
+
+QImage testIcon() {
+  QImage icon(32, 24, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  return icon;
+}
+
+// Checks that the cursor is testIcon() with the hot spot in its middle.
+void expectTestIcon(const QCursor& cursor) {
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  // Half of each side: 32 / 2 = 16 and 24 / 2 = 12. The sides differ so that swapped axes would
+  // show.
+  EXPECT_EQ(cursor.hotSpot(), QPoint(16, 12));
+  const QPixmap pixmap = cursor.pixmap();
+  ASSERT_EQ(pixmap.size(), QSize(32, 24));
+  EXPECT_EQ(pixmap.toImage().pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // Covers 0 to 15 except 4, and 99, which gives the arrow when no image is passed. 0 and 1 share
 // the arrow, 5 and 15 the four-way shape.
-TEST(MousePointers, EveryNumberOfTheRunTimeHasItsShape) {
+TEST_F(MousePointers, EveryNumberOfTheRunTimeHasItsShape) {
   struct Case {
     int32_t pointer;
     Qt::CursorShape shape;
@@ -45,19 +70,32 @@
   }
 }
 
-TEST(MousePointers, ACustomPointerIsTheIconWithItsHotSpotInTheMiddle) {
-  QImage icon(32, 24, QImage::Format_ARGB32);
-  icon.fill(Qt::red);
+TEST_F(MousePointers, ACustomPointerIsTheIconWithItsHotSpotInTheMiddle) {
+  const QImage icon = testIcon();
   QCursor cursor;
   ASSERT_TRUE(cursorOfPointer(mousepointer::kCustom, &icon, &cursor));
-  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-  // Half of each side: 32 / 2 = 16 and 24 / 2 = 12. The sides differ so that swapped axes would
-  // show.
-  EXPECT_EQ(cursor.hotSpot(), QPoint(16, 12));
-  EXPECT_EQ(cursor.pixmap().size(), QSize(32, 24));
-}
-
-TEST(MousePointers, AWindowKeepsItsPointerAndTheDefaultGivesBackItsOwn) {
+  expectTestIcon(cursor);
+}
+
+TEST_F(MousePointers, AWindowTakesTheIconOfACustomPointerAndTheArrowWithoutOne) {
+  QWidget form;
+  WindowHandle window = windowHandle(&form);
+  const QImage icon = testIcon();
+  ASSERT_TRUE(setWindowMousePointer(window, mousepointer::kCustom, &icon));
+  expectTestIcon(form.cursor());
+  EXPECT_EQ(windowMousePointer(window), mousepointer::kCustom);
+  // An icon does not make an unknown number acceptable, and the refusal keeps the icon in force.
+  EXPECT_FALSE(setWindowMousePointer(window, 42, &icon));
+  expectTestIcon(form.cursor());
+  // The cross in between makes the arrow that follows a change from another shape.
+  ASSERT_TRUE(setWindowMousePointer(window, mousepointer::kCross));
+  EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
+  ASSERT_TRUE(setWindowMousePointer(window, mousepointer::kCustom));
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(windowMousePointer(window), mousepointer::kCustom);
+}
+
+TEST_F(MousePointers, AWindowKeepsItsPointerAndTheDefaultGivesBackItsOwn) {
   QWidget form;
   auto* widget = new QWidget(&form);
   WindowHandle window = windowHandle(widget);
@@ -73,13 +111,17 @@
   // parent's cursor again.
   EXPECT_FALSE(widget->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(windowMousePointer(window), mousepointer::kDefault);
+  // With none of its own the child shows its parent's pointer, yet still reports the default.
+  ASSERT_TRUE(setWindowMousePointer(windowHandle(&form), mousepointer::kIBeam));
+  EXPECT_EQ(widget->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(windowMousePointer(window), mousepointer::kDefault);
   EXPECT_FALSE(setWindowMousePointer(0, mousepointer::kCross));
 }
 
 // Qt keeps override cursors on a stack, so pushing one for each call would need as many restores.
 // The test sets three pointers and expects a single default to leave the stack empty. The override
-// belongs to the whole application, so it has to be gone again before other tests run.
-TEST(MousePointers, TheApplicationsPointerStandsOverEveryWindowUntilItIsTheDefault) {
+// belongs to the whole application; the fixture removes one that a failed assertion leaves behind.
+TEST_F(MousePointers, TheApplicationsPointerStandsOverEveryWindowUntilItIsTheDefault) {
   ASSERT_TRUE(setScreenMousePointer(mousepointer::kHourglass));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -91,9 +133,44 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ASSERT_TRUE(setScreenMousePointer(mousepointer::kDefault));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(screenMousePointer(), mousepointer::kDefault);
   // With no override left, asking for the default still succeeds and changes nothing.
   ASSERT_TRUE(setScreenMousePointer(mousepointer::kDefault));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MousePointers, TheApplicationsPointerCanBeAnIcon) {
+  const QImage icon = testIcon();
+  ASSERT_TRUE(setScreenMousePointer(mousepointer::kHourglass));
+  // The icon replaces the hourglass, so a single default still leaves no override.
+  ASSERT_TRUE(setScreenMousePointer(mousepointer::kCustom, &icon));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  expectTestIcon(*QApplication::overrideCursor());
+  EXPECT_EQ(screenMousePointer(), mousepointer::kCustom);
+  ASSERT_TRUE(setScreenMousePointer(mousepointer::kDefault));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MousePointers, WindowsKeepTheirOwnPointersUnderTheApplications) {
+  QWidget form;
+  auto* own = new QWidget(&form);
+  auto* plain = new QWidget(&form);
+  WindowHandle window = windowHandle(own);
+  ASSERT_NE(windowHandle(plain), 0);
+  ASSERT_TRUE(setWindowMousePointer(window, mousepointer::kCross));
+  ASSERT_TRUE(setScreenMousePointer(mousepointer::kHourglass));
+  EXPECT_EQ(windowMousePointer(window), mousepointer::kCross);
+  // A window's pointer can change under the application's, which stays in force.
+  ASSERT_TRUE(setWindowMousePointer(window, mousepointer::kIBeam));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(screenMousePointer(), mousepointer::kHourglass);
+  ASSERT_TRUE(setScreenMousePointer(mousepointer::kDefault));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(own->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(windowMousePointer(window), mousepointer::kIBeam);
+  // The window that never had a pointer must not have been given one.
+  EXPECT_FALSE(plain->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST(CursorClip, TheCursorStaysInsideTheRectangleUntilItIsFreed) {
